The benchmark reports the world step and the frame pass only as means. A mean over the whole walk hides single slow frames, and those are the ones a player notices. One interrupted pass can also shift the comparison between level 1 and the later level.

The report should show, for every timed pass it already covers, the median, a high percentile and the worst time. For the walk it should also say how many frames overran their 16 ms, and what the slowest frame contained. The existing lines and their mean figures should stay, with the new lines after them.

`PlayFrames` adds every world step into one `Clock::duration` called `world` and every frame pass into another called `drawing`, and divides both by `frames` after the loop. `TimeStill` is coarser still: it reads the clock once before `STILL_FRAMES` passes and once after them. In both cases the time of an individual pass is gone before anything is printed, so the report cannot say whether the cost is even or comes in bursts.

That matters because the two kinds of cost call for different work. Take a walk of 100 frames in which 99 frames need 2 ms for their frame pass and one needs 40 ms. The present lines add this up to 238 ms and report 2.38 ms, which looks like a slightly slow but healthy game. With the individual times kept, the median is 2 ms, the 95 percent figure is 2 ms and the worst is 40 ms. The one long stall is then plainly visible, and so is the fact that the other frames are fine.

The comparison between levels has the same weakness. Suppose each of the 300 still passes takes 1 ms, except that one pass over the later level is interrupted and takes 60 ms. The mean for that level is then 359 / 300, about 1.20 ms, and the line that divides the later level by level 1 prints 1.20, as if ten levels of play had made drawing a fifth slower. The ratio of the medians is 1.00 in that case, so I print the median ratios as well.

I therefore keep every time in a small class, `PassTimes`, and derive a `Spread` from it with the mean, the median, the `SLOW_PERCENT` figure and the worst. The times are stored as `Clock::duration`, not as doubles. That keeps the sum in the clock's own units, so the mean is still the total converted once and divided by the count, which is exactly the arithmetic `PlayFrames` does today. The existing figures keep their meaning, and new runs stay comparable with older ones.

An alternative is to keep only a running maximum beside each sum. It is cheaper, but a maximum alone is nearly useless on a machine that does other work, because one preemption decides it. A histogram would avoid storing the samples, but it needs bucket limits that suit both a world step printed in microseconds and a frame pass printed in milliseconds. A few thousand durations take little memory, and a sort after the loop costs nothing that is being timed.

For the percentiles I use the nearest rank, (count * percent + 99) / 100 in integers, and take the element just before that index. With 300 passes the median is the 150th shortest and the 95 percent figure the 285th. With a single frame both ranks come out as 1, so all the figures equal that frame's time. Every printed value is a time that really occurred, which is easier to reason about than an interpolated one. An empty set would give rank 0 and an invalid index, so `PassTimes` states that at least one time must have been added. The present code divides by `frames` and has the same requirement, and the command line argument is probably rejected earlier when it is not positive.

The measuring must not disturb what it measures. `PassTimes` reserves its storage in its constructor, before the first clock reading, so no reallocation falls into a timed interval. In the walk, each frame already reads the clock three times. I only give the third reading a name, `drawn`, and do the bookkeeping after it.

The still passes need more care, because today they contain only two clock readings in total. `RunStill` now takes one reading after each pass and uses it both as the end of that pass and as the start of the next. The intervals therefore join without gaps, and their sum is the span from the first reading to the last, which is what `TimeStill` measures now. The added cost is one clock reading and one append into reserved storage per pass. That should be tiny beside clearing and swapping a window, and the bound and the empty pass carry it equally.

Since `RunStill` returns its times, the warm-up call can stay as it is and simply ignore the result. `TimeStill` summarises only the second run, so the passes that upload textures stay out of the worst figure too. The walk is protected in the same way, because its warm-up is a separate call to `PlayFrames` whose result is discarded.

A worst time with no context does not lead anywhere, so the walk also records what its slowest frame held: its number, its two times, the sprites on the layer, the bullets and the circle tests. Slowest here means the world step and the frame pass together, since a player waits for both. A long world step with many circle tests points at the collision pass, while a long frame pass with an ordinary sprite count points at something like a texture upload or the machine itself.

Counting sprites means visiting every sprite on the layer, and doing that each frame just before drawing would pull the same objects into the cache and flatter the frame pass. I count them only after the frame has been timed, and only when that frame is the slowest so far, which quickly becomes rare as the walk goes on. The circle tests are already counted before each step, so I just keep that number in a local variable. `VisibleSprites` has to be defined before `PlayFrames` for this, so it moves up with its body unchanged.

The number of late frames compares the world step plus the frame pass with `FRAME_MILLISECONDS`, the step by which the simulated clock advances. A frame that takes exactly 16 ms is on time, and only a longer one counts. On a display where the buffer swap waits for the vertical refresh, the frame pass includes that wait, so the count has to be read together with the figures for clear and swap alone. I put those figures into the same table for that reason.

The existing lines of the report stay in their order and wording, now reading `.mean`, and the new ones follow after the world step line. Anything that picks figures out by their text keeps working, although a reader that expects the world step to be the last line would notice the difference. The table uses three decimals of a millisecond, because a world step of some tens of microseconds would round to almost nothing with two.

There is little here for an automated test to pin down, because the times differ on every run. The stable properties are worth checking by hand: the median never exceeds the 95 percent figure, and that figure never exceeds the worst. The slowest frame's number must lie between 1 and the number of frames. A run of a single frame must print three equal times for each of the two walking rows.

@@ -1,5 +1,6 @@
 // The first level as a new game builds it, on the real window, with the hero
 // walking, turning and shooting: the world step and the frame pass per frame,
+// how those times spread and what the slowest frame held,
 // the frame pass of a fresh level before and after ten levels played, and the
 // cheapest drawing of the same quads.
 //   scripts/with-xvfb.sh build/vostrel_bench [frames]
@@ -27,12 +28,14 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
 const int LEVELS_PLAYED = 10;
 const int FRAMES_PER_LEVEL = 100;
 const Uint32 FRAME_MILLISECONDS = 16;
+const int SLOW_PERCENT = 95;      // the percentile printed between the median and the worst
 const int UNHURT_HP = 1000000;    // the otus clones may bite as long as they like
 const unsigned LAYOUT_SEED = 1;   // the first and the eleventh level are laid alike
 
@@ -59,6 +63,49 @@
 {
     return std::chrono::duration<double, std::milli>(spent).count();
 }
+
+// How the times of one kind of pass lie, in ms.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double slow = 0.0;    // SLOW_PERCENT of the passes took no longer
+    double worst = 0.0;
+};
+
+// The time of each pass of one kind. The room for them is taken at
+// construction, so that adding one allocates nothing between two clock readings.
+class PassTimes {
+public:
+    explicit PassTimes(int passes) { times_.reserve(passes); }
+
+    void Add(Clock::duration spent) { times_.push_back(spent); }
+
+    // At least one time must have been added.
+    Spread Summary() const
+    {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        Clock::duration total{};
+        for (Clock::duration spent : sorted)
+            total += spent;
+        Spread spread;
+        spread.mean = Milliseconds(total) / sorted.size();
+        spread.median = AtPercent(sorted, 50);
+        spread.slow = AtPercent(sorted, SLOW_PERCENT);
+        spread.worst = Milliseconds(sorted.back());
+        return spread;
+    }
+
+private:
+    // The nearest rank: always a time that was measured, never one between two.
+    static double AtPercent(std::vector<Clock::duration> const& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return Milliseconds(sorted[rank - 1]);
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 // Walks all the time, shoots all the time and turns now and then, so that
 // the hero keeps finding free ground.
@@ -88,19 +135,40 @@
     return tests;
 }
 
+int VisibleSprites()
+{
+    int count = 0;
+    for (Sprite* sprite : GraphicCore::GetInstance()->GetLayer(LAYER_GAME))
+        count += !sprite->GetFreeMe();
+    return count;
+}
+
+// The frame whose world step and frame pass together took longest, and its scene.
+struct SlowFrame {
+    int number = 0;           // counted from 1
+    double worldStep = 0.0;   // ms
+    double framePass = 0.0;   // ms
+    int sprites = 0;          // left on the layer after the frame pass
+    size_t bullets = 0;
+    long circleTests = 0;
+};
+
 struct Walk {
     int frames = 0;
-    double worldStep = 0.0;   // ms per frame
-    double framePass = 0.0;   // ms per frame
+    Spread worldStep;
+    Spread framePass;
     double walked = 0.0;      // px the level scrolled
     long circleTests = 0;     // per frame
+    int lateFrames = 0;       // took longer than FRAME_MILLISECONDS
+    SlowFrame slowest;
 };
 
 // Frames of play as the play loop makes them, the world step and the frame pass timed apart.
 Walk PlayFrames(MainState& state, int frames)
 {
-    Clock::duration world{};
-    Clock::duration drawing{};
+    PassTimes world(frames);
+    PassTimes drawing(frames);
+    Clock::duration longest{};
     Walk walk;
     walk.frames = frames;
     for (int frame = 0; frame < frames; ++frame) {
@@ -109,39 +177,58 @@
         simulatedTicks += FRAME_MILLISECONDS;
         state.sync->Update();
         HoldKeys(frame);
-        walk.circleTests += CircleTests();
+        long circleTests = CircleTests();
+        walk.circleTests += circleTests;
         Clock::time_point start = Clock::now();
         state.logicCore->Update();
         state.map->Update();
         Clock::time_point stepped = Clock::now();
         state.graphicCore->Update();
-        drawing += Clock::now() - stepped;
-        world += stepped - start;
+        Clock::time_point drawn = Clock::now();
+        world.Add(stepped - start);
+        drawing.Add(drawn - stepped);
+        if (drawn - start > std::chrono::milliseconds(FRAME_MILLISECONDS))
+            ++walk.lateFrames;
+        // The sprites are counted only here: a count before each frame pass would warm the cache for it.
+        if (drawn - start > longest) {
+            longest = drawn - start;
+            walk.slowest.number = frame + 1;
+            walk.slowest.worldStep = Milliseconds(stepped - start);
+            walk.slowest.framePass = Milliseconds(drawn - stepped);
+            walk.slowest.sprites = VisibleSprites();
+            walk.slowest.bullets = state.logicCore->GetBullets().size();
+            walk.slowest.circleTests = circleTests;
+        }
         walk.walked += std::hypot(state.map->GetPlayerMapX() - x, state.map->GetPlayerMapY() - y);
     }
-    walk.worldStep = Milliseconds(world) / frames;
-    walk.framePass = Milliseconds(drawing) / frames;
+    walk.worldStep = world.Summary();
+    walk.framePass = drawing.Summary();
     walk.circleTests /= frames;
     return walk;
 }
 
 // Passes over one scene: the world stands still, the sprites animate.
-void RunStill(std::function<void()> const& pass, int passes)
-{
+// Each pass is timed from the end of the one before, so the times add up to the whole run.
+PassTimes RunStill(std::function<void()> const& pass, int passes)
+{
+    PassTimes times(passes);
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < passes; ++i) {
         simulatedTicks += FRAME_MILLISECONDS;
         Sync::GetInstance()->Update();
         pass();
-    }
-}
-
-// The mean of those passes, once the first ones have uploaded the textures they meet.
-double TimeStill(std::function<void()> const& pass)
+        Clock::time_point now = Clock::now();
+        times.Add(now - last);
+        last = now;
+    }
+    return times;
+}
+
+// The spread of those passes, once the first ones have uploaded the textures they meet.
+Spread TimeStill(std::function<void()> const& pass)
 {
     RunStill(pass, STILL_WARM_UP);
-    Clock::time_point start = Clock::now();
-    RunStill(pass, STILL_FRAMES);
-    return Milliseconds(Clock::now() - start) / STILL_FRAMES;
+    return RunStill(pass, STILL_FRAMES).Summary();
 }
 
 // Random seeds itself on its first call, so that call comes before the seed.
@@ -167,12 +254,10 @@
     PrepareMenu(state);
 }
 
-int VisibleSprites()
-{
-    int count = 0;
-    for (Sprite* sprite : GraphicCore::GetInstance()->GetLayer(LAYER_GAME))
-        count += !sprite->GetFreeMe();
-    return count;
+void PrintSpread(char const* name, Spread const& spread)
+{
+    std::printf("  %-24s median %.3f ms, %d%% within %.3f ms, worst %.3f ms\n", name, spread.median, SLOW_PERCENT,
+                spread.slow, spread.worst);
 }
 
 } // namespace
@@ -197,11 +282,11 @@
     StartGame(state);
     // The fresh level, before the hero moves: the eleventh level is timed alike.
     int sprites = VisibleSprites();
-    double firstLevel = TimeStill([&state] { state.graphicCore->Update(); });
+    Spread firstLevel = TimeStill([&state] { state.graphicCore->Update(); });
     QuadBound bound;
     bound.Record();
-    double boundMs = TimeStill([&bound] { bound.Draw(); });
-    double emptyMs = TimeStill([&state] { state.graphicCore->ClearScreen(); });
+    Spread boundTimes = TimeStill([&bound] { bound.Draw(); });
+    Spread emptyTimes = TimeStill([&state] { state.graphicCore->ClearScreen(); });
 
     PlayFrames(state, WARM_UP_FRAMES);
     Walk walk = PlayFrames(state, frames);
@@ -219,26 +304,42 @@
     StartGame(state);
     int laterSprites = VisibleSprites();
     size_t laterBullets = state.logicCore->GetBullets().size();
-    double laterLevel = TimeStill([&state] { state.graphicCore->Update(); });
+    Spread laterLevel = TimeStill([&state] { state.graphicCore->Update(); });
     QuadBound laterBound;
     laterBound.Record();
-    double laterBoundMs = TimeStill([&laterBound] { laterBound.Draw(); });
+    Spread laterBoundTimes = TimeStill([&laterBound] { laterBound.Draw(); });
 
     std::fflush(stdout);
     dup2(realStdout, STDOUT_FILENO);
     std::printf("frames: %d of %u ms; the hero walked %.0f px, %zu bullets in flight at the end\n", walk.frames,
                 FRAME_MILLISECONDS, walk.walked, bullets);
-    std::printf("frame pass while walking: %.2f ms; clear and swap alone: %.2f ms\n", walk.framePass, emptyMs);
+    std::printf("frame pass while walking: %.2f ms; clear and swap alone: %.2f ms\n", walk.framePass.mean,
+                emptyTimes.mean);
     std::printf("level 1: %d sprites on the layer, %d quads drawn in %d batches\n", sprites, bound.QuadCount(),
                 bound.BatchCount());
     std::printf("after %d levels: %d sprites on the layer, %d quads drawn in %d batches, %zu bullets in flight; "
                 "bound %.2f ms\n",
                 LEVELS_PLAYED, laterSprites, laterBound.QuadCount(), laterBound.BatchCount(), laterBullets,
-                laterBoundMs);
+                laterBoundTimes.mean);
     std::printf("frame pass: %.2f ms (level 1), %.2f ms (after %d levels); bound: %.2f ms; ratio: %.1f\n",
-                firstLevel, laterLevel, LEVELS_PLAYED, boundMs, firstLevel / boundMs);
-    std::printf("frame pass after %d levels over level 1: %.2f\n", LEVELS_PLAYED, laterLevel / firstLevel);
+                firstLevel.mean, laterLevel.mean, LEVELS_PLAYED, boundTimes.mean, firstLevel.mean / boundTimes.mean);
+    std::printf("frame pass after %d levels over level 1: %.2f\n", LEVELS_PLAYED, laterLevel.mean / firstLevel.mean);
     std::printf("world step: %.0f us per frame (%zu creatures, %zu placeables, %ld circle tests)\n",
-                walk.worldStep * 1000.0, creatures, placeables, walk.circleTests);
+                walk.worldStep.mean * 1000.0, creatures, placeables, walk.circleTests);
+    std::printf("spread of the times:\n");
+    PrintSpread("world step, walking", walk.worldStep);
+    PrintSpread("frame pass, walking", walk.framePass);
+    PrintSpread("frame pass, level 1", firstLevel);
+    PrintSpread("frame pass, later level", laterLevel);
+    PrintSpread("bound, level 1", boundTimes);
+    PrintSpread("bound, later level", laterBoundTimes);
+    PrintSpread("clear and swap alone", emptyTimes);
+    std::printf("medians: frame pass after %d levels over level 1: %.2f; level 1 over its bound: %.1f\n",
+                LEVELS_PLAYED, laterLevel.median / firstLevel.median, firstLevel.median / boundTimes.median);
+    std::printf("walking frames over %u ms: %d of %d\n", FRAME_MILLISECONDS, walk.lateFrames, walk.frames);
+    std::printf("slowest walking frame: number %d, world step %.3f ms, frame pass %.3f ms "
+                "(%d sprites on the layer, %zu bullets, %ld circle tests)\n",
+                walk.slowest.number, walk.slowest.worldStep, walk.slowest.framePass, walk.slowest.sprites,
+                walk.slowest.bullets, walk.slowest.circleTests);
     return 0;
 }
